Two write tests are meant to show that a new file never takes the space of a removed file whose bytes are still needed. One accepts a new file that begins partway into the old bytes. The other can pass with the space overwritten if reading the removed file fails. Both should fail whenever the new file starts before the old one's stored bytes end, so that an overlap cannot go unnoticed.

Both tests protect the same rule: the space of a removed file stays untouched while something still points at it. In the first test, the tables on disk still refer to "last", which holds 30000 uncompressed bytes. In the second, an open handle still refers to "removed". Neither test verifies that the new file lies outside the old one's bytes, so both can pass on a placement that breaks the rule.

In the first test the cause is the comparison. EXPECT_GT checks the start of "next" against lastAt, which is only the first byte of "last". Suppose "last" starts at offset 100 and therefore ends at 30100. If "next" starts at 20100, the check passes because 20100 is greater than 100, although 10000 bytes of "last" are overwritten. If I compare with the end instead, 20100 fails against 30100, while a start of exactly 30100 passes. That is why the comparison has to be EXPECT_GE: a new file directly behind the old one is correct. The new condition is strictly tighter than the present one, because "last" is not empty, and I also pin its stored size to 30000 so that the computed end can be trusted.

In the second test the cause is that the evidence is optional. The bytes are compared only when the read through the old handle succeeds, and the test deliberately accepts a failed read. If "added" took over the space and that read then failed, for instance because compressed data no longer decodes, the old handle would give no sign of it. I don't want to demand that the read succeeds, since the test leaves that open on purpose. Checking where "added" is placed closes the gap and leaves that freedom alone.

The end of "removed" has to be taken before ZFileRemoveFile runs, because what an open handle reports about its entry after the removal would still have to be checked. I use ZFileGetStoredSize rather than the length of the contents, since the loop also runs with flag 0x200, where the stored size may differ from 30000. A lower bound of half the contents guards against a meaningless size, and random bytes should stay well above it. I look up the place of "added" while the old handle is still open, because that is the moment the rule is about.

New files probably always go to the end of the archive's data, since the library describes a removed file's space as kept while a stream still reads there, and the data the old tables point at as protected until the changes are written. Both stricter checks should therefore hold with the library as it is. Offsets are only compared with offsets from the same function, so it makes no difference whether they count from the archive's start or from the file's.

@@ -239,13 +239,15 @@
   // written the old tables still point at the removed file, so its bytes must stay.
   const std::string path = Path("protected.vkr");
   ASSERT_TRUE(MakeArchive(path, {{"first", "1"}, {"last", std::string(30000, 'l'), 0}}));
-  uint64_t lastAt = 0;
-  // The offset comes from a read-only session of its own, so it is the place that the tables on
-  // disk give.
+  uint64_t lastEnd = 0;
+  // Offset and size come from a read-only session of its own, so they are what the tables on disk
+  // give.
   ASSERT_TRUE(WithArchive(path, 0, [&](Archive* archive) {
     ZFileHandle* file = nullptr;
     ASSERT_EQ(ZFileOpenFile(archive, "last", 0, &file), 1);
-    lastAt = ZFileGetStoredOffset(file);
+    // Stored uncompressed, so the file takes as many bytes as it has.
+    EXPECT_EQ(ZFileGetStoredSize(file), 30000u);
+    lastEnd = ZFileGetStoredOffset(file) + ZFileGetStoredSize(file);
     ZFileCloseFile(file);
   }));
   ASSERT_TRUE(WithArchive(path, kWritable, [&](Archive* archive) {
@@ -253,9 +255,9 @@
     ASSERT_TRUE(AddFile(archive, "next", std::string(30000, 'n'), 0));
     ZFileHandle* file = nullptr;
     ASSERT_EQ(ZFileOpenFile(archive, "next", 0, &file), 1);
-    // Only the order is checked, not an exact offset: a new file that took over the old one's
-    // space would start at lastAt and fail here.
-    EXPECT_GT(ZFileGetStoredOffset(file), lastAt);
+    // No exact offset is expected, but the new file has to lie wholly behind the old one: starting
+    // anywhere before lastEnd would overwrite some of the old bytes.
+    EXPECT_GE(ZFileGetStoredOffset(file), lastEnd);
     ZFileCloseFile(file);
   }));
 }
@@ -602,8 +604,19 @@
       ASSERT_TRUE(AddFile(archive, "removed", removed, flags));
       ZFileHandle* old = nullptr;
       ASSERT_EQ(ZFileOpenFile(archive, "removed", 0, &old), 1);
+      // Taken before the removal, while the archive still has the entry. The stored size may
+      // differ from the file's own when it is compressed, but random bytes hardly shrink.
+      const uint64_t removedSize = ZFileGetStoredSize(old);
+      EXPECT_GT(removedSize, removed.size() / 2);
+      const uint64_t removedEnd = ZFileGetStoredOffset(old) + removedSize;
       EXPECT_EQ(ZFileRemoveFile(archive, "removed", 0), 1);
       ASSERT_TRUE(AddFile(archive, "added", added, flags));
+      // The place is checked too, because the bytes below are compared only if the old handle
+      // still reads: a failed read must not hide that the space was taken.
+      ZFileHandle* file = nullptr;
+      ASSERT_EQ(ZFileOpenFile(archive, "added", 0, &file), 1);
+      EXPECT_GE(ZFileGetStoredOffset(file), removedEnd);
+      ZFileCloseFile(file);
       std::string got(removed.size(), '\0');
       uint32_t read = 0;
       // The read through the old handle may fail or succeed, and both are accepted. If it
